Failed calls can go unnoticed or be misreported in the ConnectionSettings tests. When a fixture helper fails, the test body carries on with a profile that was not prepared. A profile whose DNS mode cannot be read is shown as "dynamic", so an unreadable handle looks exactly like an emptied profile. The own-client test checks only the result codes of refused updates, not that nothing was stored. A failed helper should end its test, an unreadable DNS mode should be recognisable in the shown text, and refused updates should be proven to store nothing.

These tests exist to say whether a setting was stored and applied, so a call that fails inside them has to be visible as a failure. I see three spots where that does not hold: the fixture helpers, the text that `valuesOf` builds, and the test about storing through the profile's own client. They share one theme, which is that a failure is taken for something harmless, so I treat them together.

The first spot is how GoogleTest treats fatal assertions. `lookUp` uses `ASSERT_EQ`, and a failing `ASSERT_EQ` only returns from the function it stands in. `setAddress` ends with the same kind of assertion, and `setMode` is probably built the same way. The tests call all three as plain statements. When a call inside a helper fails, the helper returns, the failure is recorded, and the test body continues as if the preparation had worked.

The second `lookUp()` in `StayOnTheirObjectUntilTheyAreStored` shows what this costs. If `connection_profile_iterator_next` fails there, its out pointer is left untouched, so `profile` is still the handle that carries the unstored address. The next check then finds "2001:db8:7::7/48 …" instead of `given`, and prints "handed out without the changes that were never stored". That message blames the manager for keeping changes, although the lookup itself is what failed.

The test framework already has the right tool, `ASSERT_NO_FATAL_FAILURE`. It runs the statement and leaves the calling function if the statement produced a fatal failure. It also reports the line in the test, which helps in `TakeEffectWhenTheyAreStoredAndAreTold`, where `setMode` is called three times and the line inside the helper alone does not tell which call went wrong. With it, the lookup example above stops at the lookup and never reaches the misleading check.

I considered letting the helpers return a `testing::AssertionResult` and asserting on that. It would work, but every helper would need rewriting to pass on the first failing result, and the plain `ASSERT_EQ` lines would lose their simple form. Wrapping the calls leaves the helpers' own assertions as they are. `SetUp` needs no wrapper, because `lookUp()` is its last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`. A short comment at the helpers should state this rule for whoever writes the next test.

The second spot is `valuesOf`. It starts `mode` at 0, ignores the result of `connection_profile_get_dns_config_type`, and ends the text with " static" if `mode` equals `CONNECTION_DNS_CONFIG_STATIC` and with " dynamic" otherwise. Since a failed getter leaves its out value alone, `mode` stays 0 and the text says "dynamic". A value that matches neither constant is also shown as "dynamic".

This matters because of one particular check. After the profile goes back to automatic, the test expects "-/0 - dynamic". If every getter fails on a handle, address and gateway are null and show as "-", the length stays 0, the server loop ends at once, and the mode falls through to "dynamic". The result is the same "-/0 - dynamic". The check therefore cannot distinguish an emptied profile from a handle that can no longer be read at all.

I want the mode to be read in its own small function, `modeOf`, which looks at the getter's result first. A failure gives "unreadable", the two known constants give "static" and "dynamic", and any other value is shown as "mode" with its number. For the handle whose getters all fail, the text becomes "-/0 - unreadable". A profile that really is in dynamic mode still ends in "dynamic", so the expected texts in the tests stay as they are.

I leave the address, gateway and length as they are shown now. An emptied profile legitimately has no address, and its getter may well report that as a failure, so treating a failed address getter as an error could break the "-/0 - dynamic" check. The DNS mode is different, because a profile should have one of two modes even when it has no values, and that check already names the mode. So the mode is the one part that can reveal an unreadable handle. The comment above `valuesOf` says that what is missing is "-", which is not true of the length, so I correct that too.

The third spot is `AreStoredThroughTheProfilesOwnClientOnly`. It passes the profile to another client and expects `CONNECTION_ERROR_INVALID_OPERATION`, but nothing has been changed on the profile at that point. An implementation that stored the profile first and then returned the error would satisfy that check, because storing an unchanged profile leaves no trace. The test's name promises more than its result codes show.

The remedy is to have a change pending before the refused calls: static mode, address 2001:db8:7::7, length 48 and gateway 2001:db8:7::1. After the four refusals, the test looks the profile up through the other client and expects `given`. Reading `profile` itself would prove nothing, since that handle shows its own pending values. The lookup therefore has to take a client and a destination, so I split `lookUp` into a general `lookUpThrough` and the short form that the tests already use.

That check needs a counterpart, because it would also pass if the pending change could never be stored. So the test then stores the same handle through its own client and looks through the other client again. Now it expects "2001:db8:7::7/48 2001:db8:7::1 2001:db8:1::53 2001:db8:1::54 dynamic". The DNS servers are still the network's own, just as `LetAGatewayBeNone` expects when it stores a static address without touching DNS. The removal of the profile and the `CONNECTION_ERROR_NO_CONNECTION` check follow unchanged.

The corrected mode text deserves a test of its own, and it needs a handle that certainly cannot be read. `network::release()` is documented to make every manager call fail from then on, and the connection manager's header promises that out pointers stay untouched on failure. After the release, the mode getter must therefore return something other than 0, and `valuesOf(profile)` must be "-/0 - unreadable". Under the present code the same handle gives "-/0 - dynamic". The fixture's main loop also calls `network::release()` when it is destroyed, so the network is released twice in this test, which should be harmless but is worth confirming.

The rest of the risk is small. The wrapped calls behave the same as long as nothing fails, no existing expectation is dropped, and the additional calls are ones these tests already make or the included headers declare. I do not assert which error a call returns after the release, because the documentation only says that it fails. Nor do I assert anything about the other client's earlier handle once the profile has been stored, which is why the test looks it up afresh.

@@ -21,11 +21,18 @@
         ASSERT_EQ(connection_create(&client), 0);
         lookUp();
     }
+    // A failed ASSERT in the helpers below leaves only the helper, not the test that called it.
+    // Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well and
+    // names its line. SetUp needs no such care: no test body runs after a fatal failure there.
+
     // As every user does before a change: the first registered profile.
-    void lookUp() {
+    void lookUp() { lookUpThrough(client, &profile); }
+    // The same through any client, for seeing what the network holds without touching the
+    // fixture's own handle.
+    static void lookUpThrough(connection_handle through, connection_profile_handle* found) {
         void* iterator = nullptr;
-        ASSERT_EQ(connection_get_profile_iterator(client, CONNECTION_ITERATOR_REGISTERED, &iterator), 0);
-        ASSERT_EQ(connection_profile_iterator_next(iterator, &profile), 0);
+        ASSERT_EQ(connection_get_profile_iterator(through, CONNECTION_ITERATOR_REGISTERED, &iterator), 0);
+        ASSERT_EQ(connection_profile_iterator_next(iterator, found), 0);
     }
     // Changes the IPv6 mode and stores it at once, while the address values set alongside it stay
     // only on the handle.
@@ -39,20 +46,33 @@
         ASSERT_EQ(connection_profile_set_prefix_length(profile, kIpv6, length), 0);
         ASSERT_EQ(connection_profile_set_gateway_address(profile, kIpv6, gateway), 0);
     }
-    // "address/length gateway dns, dns… mode" of a profile handle; what it lacks is "-".
+    // "address/length gateway dns, dns… mode" of a profile handle; an address or gateway that it
+    // lacks is "-", and a length that it lacks is 0.
     static std::string valuesOf(connection_profile_handle of) {
         char *address = nullptr, *gateway = nullptr, *server = nullptr;
         std::uint8_t length = 0;
-        int mode = 0;
         connection_profile_get_ip_address(of, kIpv6, &address);
         connection_profile_get_prefix_length(of, kIpv6, &length);
         connection_profile_get_gateway_address(of, kIpv6, &gateway);
-        connection_profile_get_dns_config_type(of, kIpv6, &mode);
         std::string text = orDash(address) + "/" + std::to_string(length) + " " + orDash(gateway);
         for (int order = 1; connection_profile_get_dns_address(of, order, kIpv6, &server) == 0; ++order) {
             text += " " + contract::take(server);
         }
-        return text + (mode == CONNECTION_DNS_CONFIG_STATIC ? " static" : " dynamic");
+        return text + " " + modeOf(of);
+    }
+    // The DNS mode in words. Even a profile without any values has one, so a mode that cannot be
+    // read tells an unreadable handle from an empty profile and must not pass for "dynamic".
+    static std::string modeOf(connection_profile_handle of) {
+        int mode = 0;
+        if (connection_profile_get_dns_config_type(of, kIpv6, &mode) != 0) return "unreadable";
+        switch (mode) {
+            case CONNECTION_DNS_CONFIG_STATIC:
+                return "static";
+            case CONNECTION_DNS_CONFIG_DYNAMIC:
+                return "dynamic";
+            default:
+                return "mode " + std::to_string(mode);
+        }
     }
     // A null text, from a getter that failed, must come back from take as empty, so it shows as
     // "-".
@@ -101,11 +121,11 @@
         static_cast<std::vector<std::string>*>(data)->emplace_back(ipv6);
     };
     ASSERT_EQ(connection_set_ip_address_changed_cb(client, onAddress, &heard), 0);
-    setMode(CONNECTION_IP_CONFIG_STATIC);
+    ASSERT_NO_FATAL_FAILURE(setMode(CONNECTION_IP_CONFIG_STATIC));
     // Switching to static mode with no static values yet keeps the values the network gave.
     EXPECT_EQ(valuesOf(profile), given) << "no values are known yet";
 
-    setAddress("2001:db8:7::7", 48, "2001:db8:7::1");
+    ASSERT_NO_FATAL_FAILURE(setAddress("2001:db8:7::7", 48, "2001:db8:7::1"));
     ASSERT_EQ(connection_profile_set_dns_config_type(profile, kIpv6, CONNECTION_DNS_CONFIG_STATIC), 0);
     ASSERT_EQ(connection_profile_set_dns_address(profile, 2, kIpv6, "2001:db8:7::53"), 0);
     // Setting server 1 to "::" empties it, so the stored list holds only the server set in slot 2.
@@ -117,13 +137,13 @@
     EXPECT_EQ(valuesOf(profile), "2001:db8:7::7/48 2001:db8:7::1 2001:db8:7::53 static");
 
     ASSERT_EQ(connection_profile_set_dns_config_type(profile, kIpv6, CONNECTION_DNS_CONFIG_DYNAMIC), 0);
-    setMode(CONNECTION_IP_CONFIG_AUTOMATIC);
+    ASSERT_NO_FATAL_FAILURE(setMode(CONNECTION_IP_CONFIG_AUTOMATIC));
     // Going back to automatic drops the static values at once, and the network's values arrive
     // only after the loop runs.
     EXPECT_EQ(valuesOf(profile), "-/0 - dynamic") << "the network has not given its values again yet";
     MainLoop::settle();
     EXPECT_EQ(valuesOf(profile), given);
-    setMode(CONNECTION_IP_CONFIG_STATIC);
+    ASSERT_NO_FATAL_FAILURE(setMode(CONNECTION_IP_CONFIG_STATIC));
     MainLoop::settle();
     // Four address changes: the static address, the empty one after leaving static, the network's
     // own, and the static one again, which shows that the stored static values were kept.
@@ -132,8 +152,8 @@
 
 // A "::" gateway is stored as none and shown as "-", and a gateway check on it is refused at once.
 TEST_F(ConnectionSettings, LetAGatewayBeNone) {
-    setMode(CONNECTION_IP_CONFIG_STATIC);
-    setAddress("2001:db8:7::7", 128, "::");
+    ASSERT_NO_FATAL_FAILURE(setMode(CONNECTION_IP_CONFIG_STATIC));
+    ASSERT_NO_FATAL_FAILURE(setAddress("2001:db8:7::7", 128, "::"));
     ASSERT_EQ(connection_update_profile(client, profile), 0);
     EXPECT_EQ(valuesOf(profile), "2001:db8:7::7/128 - 2001:db8:1::53 2001:db8:1::54 dynamic");
     contract::Results results;
@@ -144,11 +164,11 @@
 TEST_F(ConnectionSettings, StayOnTheirObjectUntilTheyAreStored) {
     connection_profile_handle clone = nullptr;
     ASSERT_EQ(connection_profile_clone(&clone, profile), 0);
-    setAddress("2001:db8:7::7", 48, "2001:db8:7::1");
+    ASSERT_NO_FATAL_FAILURE(setAddress("2001:db8:7::7", 48, "2001:db8:7::1"));
     EXPECT_EQ(valuesOf(profile), "2001:db8:7::7/48 2001:db8:7::1 2001:db8:1::53 2001:db8:1::54 dynamic");
     // Changes made on a handle stay on that handle and do not reach its clone.
     EXPECT_EQ(valuesOf(clone), given);
-    lookUp();
+    ASSERT_NO_FATAL_FAILURE(lookUp());
     EXPECT_EQ(valuesOf(profile), given) << "handed out without the changes that were never stored";
 
     ASSERT_EQ(connection_profile_set_ip_config_type(clone, kIpv6, CONNECTION_IP_CONFIG_STATIC), 0);
@@ -167,15 +187,38 @@
 TEST_F(ConnectionSettings, AreStoredThroughTheProfilesOwnClientOnly) {
     connection_handle other = nullptr;
     ASSERT_EQ(connection_create(&other), 0);
+    // A change is pending during the refusals below, so a refused update that stored it all the
+    // same would show.
+    ASSERT_EQ(connection_profile_set_ip_config_type(profile, kIpv6, CONNECTION_IP_CONFIG_STATIC), 0);
+    ASSERT_NO_FATAL_FAILURE(setAddress("2001:db8:7::7", 48, "2001:db8:7::1"));
     // A profile can be stored only through the client that handed it out; a null argument is an
     // invalid parameter, and a client passed as a profile is the wrong kind.
     EXPECT_EQ(connection_update_profile(other, profile), CONNECTION_ERROR_INVALID_OPERATION);
     EXPECT_EQ(connection_update_profile(client, nullptr), kInvalidParameter);
     EXPECT_EQ(connection_update_profile(nullptr, profile), kInvalidParameter);
     EXPECT_EQ(connection_update_profile(client, client), CONNECTION_ERROR_INVALID_OPERATION);
+    // The fixture's handle shows its own pending change, so the other client is asked instead.
+    connection_profile_handle seen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(lookUpThrough(other, &seen));
+    EXPECT_EQ(valuesOf(seen), given) << "a refused update stored the change";
+    // The same change does get stored through the profile's own client.
+    ASSERT_EQ(connection_update_profile(client, profile), 0);
+    ASSERT_NO_FATAL_FAILURE(lookUpThrough(other, &seen));
+    EXPECT_EQ(valuesOf(seen), "2001:db8:7::7/48 2001:db8:7::1 2001:db8:1::53 2001:db8:1::54 dynamic");
     ASSERT_EQ(network::command(std::vector<std::string>{"profile", "remove", "wired"}), "");
     // Once the network has removed the profile, storing it reports no connection.
     EXPECT_EQ(connection_update_profile(client, profile), CONNECTION_ERROR_NO_CONNECTION);
 }
 
+// Every call fails once the network is released. What valuesOf shows then must differ from the
+// "-/0 - dynamic" of a profile that is merely empty.
+TEST_F(ConnectionSettings, AreUnreadableOnceTheNetworkIsReleased) {
+    ASSERT_EQ(valuesOf(profile), given);
+    network::release();
+    int mode = 0;
+    EXPECT_NE(connection_profile_get_dns_config_type(profile, kIpv6, &mode), 0);
+    EXPECT_EQ(mode, 0) << "a failed getter leaves its out value untouched";
+    EXPECT_EQ(valuesOf(profile), "-/0 - unreadable");
+}
+
 }  // namespace
